When a display name is refused for a control character, an invisible or direction-changing character, or a space at either end, the reason says only which rule was broken. Players often cannot see the character in question, so they cannot tell what to delete. The reason should also give the character's Unicode code point and its position in the name, after the present wording. Which names are accepted must not change.

`DisplayNameProblem` already knows exactly which character breaks a rule, but it discards that knowledge. Inside the loop, `cp` is the offending value when `IsControl` or `IsInvisibleFormat` matches, yet the function returns a fixed sentence. The check on `cps.front()` and `cps.back()` does the same: its sentence covers both ends without saying which one is wrong. For most refusals a fixed sentence would do, but here the character is usually one that the player cannot see, often pasted in with other text. The message is then correct but hard to act on.

I want to keep each sentence as it is and append a short note such as " (U+200B at character 3)". Appending is safer than rewording, because anything that looks for the present sentence inside the reason still finds it. A comparison against the whole string would notice the difference, so I still have to check the tests for that. In `service.cpp` the result goes into `problem` when the name is valid UTF-8, so the longer text probably reaches the client without further work. Echoing the raw character instead would be useless, since it would be just as invisible in the message, and a direction override could disturb the text around it.

The position should be counted in characters and start at 1. The length check compares `cps.size()` and speaks of "characters", so an index into `cps` uses the same unit as the limits, whereas a byte offset would confuse anyone who typed accented letters. That means the loop needs an index instead of a plain range-for. The code point should have at least four uppercase hexadecimal digits, as Unicode writes it, and more when needed, because the invisible ranges extend up to 0xE0FFF. A small helper next to the predicates can build the note for all three messages.

Take "Al", U+200B, "ice", with limits that allow six characters. Today the result is "displayName may not hold invisible or direction-changing characters"; with the change, the same sentence ends in " (U+200B at character 3)". For "Alice" followed by U+00A0, the present reason is "displayName may not start or end with a space", which is puzzling if the player sees no ordinary space there. The new reason adds " (U+00A0 at character 6)". If both ends hold a space, I report the first one, and the second shows up on the next attempt.

The order of the checks stays, so the first offending character in the loop is still the one that decides the reason. A name made only of spaces still gets "displayName must show at least one character" without a note, because no single character is at fault there. That return also comes before `cps.front()` is read, so an empty `cps` remains safe even if `minChars` is 0. Tests should pin down the padding with U+0007, a five-digit value such as U+E0041, a position after a multi-byte letter, and a space at each end. They should also confirm that an ordinary name still returns an empty string.

@@ -47,6 +47,17 @@
          (cp >= 0xE0000 && cp <= 0xE0FFF);   // tags and variation selectors supplement
 }
 
+// Points out a character that the reader of a message may not see, as in " (U+200B at character 3)".
+// `index` counts characters from 0, the note counts them from 1.
+std::string CharacterNote(std::uint32_t cp, std::size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint32_t rest = cp; rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), kHexDigits[rest & 0xF]);
+  }
+  return " (U+" + hex + " at character " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 bool AllVisible(std::string_view utf8) {
@@ -61,15 +72,19 @@
   std::string range = std::to_string(minChars) + " to " + std::to_string(maxChars);
   if (cps.size() < minChars || cps.size() > maxChars) return "displayName must be " + range + " characters";
   bool visible = false;
-  for (std::uint32_t cp : cps) {
-    if (IsControl(cp)) return "displayName may not hold control characters";
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    std::uint32_t cp = cps[i];
+    if (IsControl(cp)) return "displayName may not hold control characters" + CharacterNote(cp, i);
     if (IsInvisibleFormat(cp)) {
-      return "displayName may not hold invisible or direction-changing characters";
+      return "displayName may not hold invisible or direction-changing characters" + CharacterNote(cp, i);
     }
     if (!IsSpace(cp)) visible = true;
   }
   if (!visible) return "displayName must show at least one character";
-  if (IsSpace(cps.front()) || IsSpace(cps.back())) return "displayName may not start or end with a space";
+  if (IsSpace(cps.front()) || IsSpace(cps.back())) {
+    std::size_t at = IsSpace(cps.front()) ? 0 : cps.size() - 1;
+    return "displayName may not start or end with a space" + CharacterNote(cps[at], at);
+  }
   return {};
 }
 
